The "Runtime error … at location …" text is spelled out separately for the report lines and for the framed notice, so the wording, the number's width and the address format have to be kept in step by hand. The notice's blank counts depend on that text as well. Please give it a single definition that both layouts use. The output must stay byte for byte the same.

Both AppendReportLines and AppendNotice build the same piece of text in four steps: "Runtime error ", the number in three places, " at location " and the address through AppendErrorAddress. The two copies agree today, but nothing ties them together. The reason for the width of 3 is explained only in AppendReportLines, while the arithmetic that depends on it is explained only in AppendNotice. Someone who rewords the report could easily miss the notice, and someone who rewords the notice has to recount its blanks from four separate parts.

I want one function in the anonymous namespace, AppendErrorLocation, that takes the ReportText and the pc::RuntimeError and writes this text. It stops before the line end and adds no indent, because the surroundings differ: the report puts kIndent in front and ends the line at once, while the notice puts shading and six blanks in front and follows the text with five blanks and more shading. Passing the prefix or suffix as parameters would only move those differences into the call. A new member of ReportText would need a change to its header, and it would teach a plain text buffer about runtime errors. Sharing just the two string literals as constants would leave the width and the order of the calls duplicated. AppendErrorAddress is declared in the header, so the helper can call it although its definition comes later in the file.

The comment about the three places belongs with the number, so it moves to the helper, which also states that the text is 39 characters long for numbers up to 999. The comment in AppendNotice can then use that one figure: 5 + 6 before the text, 39 for the text and 5 + 5 after it make 60. It still has to warn that new wording needs new blank counts, because the helper does nothing about the frame's padding.

For error 201 at address 0x001200AF, both layouts contain "Runtime error 201 at location 0012:00AF" now, and they contain the same text afterwards. For error 2 at the same address, the number is padded to three places, so the text is "Runtime error   2 at location 0012:00AF" in both cases, and the address stays in the same column. The number is a uint16_t, so it can have up to five digits. A value such as 1000 makes the text 40 characters long and pushes the notice's right-hand frame one column out. That is already so today, and I leave it alone because the output must not change.

The reporter builds these texts from a state prepared in advance as well as on the ordinary path, and the former is probably the signal handler's route. The helper only appends to the fixed buffer, with the same calls as before, so it brings in no allocation. A test should pin down the whole notice for error 201, and the report's error line for a one-digit number as well as a three-digit one, so that both the padding and the shared wording are held in place.

@@ -90,6 +90,17 @@
   out.AppendNumber(value);
 }
 
+// "Runtime error 201 at location 0012:00AF", without a line end: the text that the report and the
+// notice share. Three places keep the address in the same column for numbers up to 999: error 2 is
+// written with two blanks before it. For those numbers the text is 39 characters long, which the
+// notice counts on.
+void AppendErrorLocation(ReportText& out, const pc::RuntimeError& error) {
+  out.Append("Runtime error ");
+  out.AppendNumber(error.number, 3);
+  out.Append(" at location ");
+  AppendErrorAddress(out, error.address);
+}
+
 }  // namespace
 
 void ReportText::Append(std::string_view text) {
@@ -208,12 +219,7 @@
   out.AppendLine();
   out.AppendLine();
   out.Append(kIndent);
-  out.Append("Runtime error ");
-  // Three places keep the address in the same column for numbers up to 999: error 2 is written
-  // with two blanks before it.
-  out.AppendNumber(error.number, 3);
-  out.Append(" at location ");
-  AppendErrorAddress(out, error.address);
+  AppendErrorLocation(out, error);
   out.AppendLine();
   out.Append(kIndent);
   AppendErrorText(out, error.number);
@@ -228,14 +234,11 @@
   out.AppendRepeated(kShade, kNoticeWidth);
   out.AppendLine();
   out.AppendRepeated(kShade, 5);
-  // This row adds up to kNoticeWidth while the number fits three places: 5 + 6, then 14 + 3 + 13 +
-  // 9 for the text and address, then 5 + 5 make 60. A change to the wording needs new blank
-  // counts.
+  // This row adds up to kNoticeWidth while the number fits three places: 5 + 6, then 39 from
+  // AppendErrorLocation, then 5 + 5 make 60. A change to the wording there needs new blank counts
+  // here.
   out.AppendRepeated(' ', 6);
-  out.Append("Runtime error ");
-  out.AppendNumber(error.number, 3);
-  out.Append(" at location ");
-  AppendErrorAddress(out, error.address);
+  AppendErrorLocation(out, error);
   out.AppendRepeated(' ', 5);
   out.AppendRepeated(kShade, 5);
   out.AppendLine();
